The stand-alone panel spells out the position of each caption and value for its three line pairs by hand. Comments carry the arithmetic that keeps rows inside the panel and the five output panels clear of each other. A mistyped number still builds and only shows up on screen.

The three pairs should share one layout, so that a spacing change is made once. The build should fail when a control in these output panels is placed beyond its panel's stated size, or when two of the panels overlap on a page. Names, captions, order and positions must stay as they are.

The stand-alone table lists twelve readings, four for each of the pairs U-W, U-O and W-O, and each one is a `Caption` at x 8 and a `Value` at x 110 with width 90. The tops are typed twice per row, once for the caption and once for the value. Only the comment above the table says what ties them together: rows are 18 px apart, and each block starts 22 px after the last row of the one before.

That makes the comment the only guard. If I want another row step, I have to retype up to 24 coordinates and then redo the sums in the comment. If I slip on one of them, a caption and its value drift apart, or a row slides under the next one, and the compiler has nothing to say. The same applies to `kGroups`, where the comment derives 560 from 310 + 240 + 10 and 780 from 560 + 210 + 10, but the table just holds the results.

I see two halves to the fix. The first is to compute the stand-alone rows from one running `top`, so that the spacing exists once. The second is to turn the claims about fitting into compile-time checks over `kGroups`. All of this data is already `constexpr`, so the checks need neither a widget nor a running program.

For the first half I follow the phase groups, whose tables already come from a `constexpr` function returning a `std::array` of `Control`. `StandAloneTable` takes a three by four array of `PairReading`, each holding a caption and a value name, and returns 25 controls: the title and two for each of the twelve readings. The fixed array type in the parameter means that the function cannot receive a fourth pair or a fifth reading without its signature being revisited.

I consider building the captions from just the pair's name, but the texts are not regular. The first pair has "U-W Power" and `Label_UW_Power` with a capital, while the other two write "U-O power" and "W-O power" in lower case. Other code probably looks controls up by object name, and the captions are probably keys for translation, so normalising either would be a visible change. I therefore keep both strings spelt out per reading and say why in the comment.

The units do follow a pattern, since each pair goes voltage, current, power, frequency. A small local array gives `widest::Volts`, `widest::Amps`, `widest::Watts` and `widest::Hertz` by index, so the text passed to `Holds` is the same for each reading as today.

The arithmetic has to reproduce the present numbers exactly. `top` starts at 28 and grows by 18 after each reading, then by a further 4 after each pair. The first block gives 28, 46, 64 and 82, leaves `top` at 100, and the extra 4 makes 104, which is where U-O starts now. Taking `Label_UO_current` as an example, the present table puts it at 122, and the loop reaches 104 + 18 = 122. `Label_WO_frequency` comes out at 180 + 3 × 18 = 234, also as now. The caption still comes directly before its value in the array, so the order in which the controls are built is unchanged.

For the second half, `FitsPanel` walks a group's controls and compares each right edge with the group's `width` and each bottom edge with its `tag`, which `Group` documents as the height of the open panel. The labels here leave `height` at 0, which means the kind's usual height, so I substitute `CaptionHeight`, which is 16. The last W-O row then ends at 250, inside the 258 px panel, and the Vst value ends at x 150 inside 160 and at y 80 inside 88.

There is a limit that I want stated next to the function. A caption with width 0 is as wide as its text, and a value label can be widened for the text given to `Holds`, and neither width is known without font metrics. The check therefore covers the stated numbers only and cannot promise that no text is ever clipped. That is still the part that a person gets wrong when typing coordinates.

`PanelsApart` compares each pair of groups on the same page and rejects any shared area. The comparisons are strict, so panels that merely touch are allowed. The phase panels cover y 0 to 128, 130 to 258 and 260 to 388 at x 310, the stand-alone panel covers x 560 to 770 from y 390, and the LN/ST panel starts at x 780. None of them meet, so the present table passes.

Two mistakes show the difference. Suppose the top of `Label_WO_frequency` becomes 244 instead of 234: today that builds, although the label would end at 260 in a 258 px panel, whereas a value placed there in the new tables fails the first `static_assert`. Suppose someone widens `Group_StandAlone3P` from 210 to 230: it would then run to x 790 and cover the first 10 px of `Group_LN_ST`, which has the same top of 390. Today that also builds, and afterwards the second `static_assert` stops it.

I keep two assertions with separate messages rather than one combined test, because a control outside its panel and a pair of colliding panels are corrected in different places. Using `std::all_of` in a constant expression needs C++20, which the codebase already requires through `std::span`. The literal positions in `kGroups` and the comment explaining them can stay, since a wrong one that causes an overlap is now caught. The comment above `kLnSt` only needs to say why its values start further left, so its hand-made sum can go.

`OutputGroups()` keeps its signature, and `AllGroupFamilies()` in the rest of the program receives the same five groups, because a `Group` takes its span from a `std::array` as readily as from a plain array. The fitting and overlap rules need no separate test, because the assertions run on every build. What a test could usefully pin down is the stand-alone table itself: 25 controls, the title first, the tops 28, 104 and 180 for the three voltages, and the exact spelling of "U-W Power" and `Label_UW_Power`.

@@ -2,7 +2,9 @@
 #include "forms/Groups.h"
 #include "forms/Widest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace forms {
 namespace {
@@ -28,6 +30,12 @@
     const char* separator1;  // grid / output voltage
     const char* separator2;  // redundant grid / output voltage
     const char* separator3;  // frequency / redundant frequency
+};
+
+// Caption and value name of one reading of a line pair.
+struct PairReading {
+    const char* caption;
+    const char* name;
 };
 
 // Engineer-only labels start hidden.
@@ -58,6 +66,27 @@
     }};
 }
 
+// The stand-alone panel: a bold title, then one block per line pair with its voltage, current,
+// power and frequency, each as a caption and a value. Rows are 18 px apart, with 4 px more between
+// two blocks.
+constexpr std::array<Control, 25> StandAloneTable(const PairReading (&pairs)[3][4])
+{
+    constexpr const char* kWidest[] = {widest::Volts, widest::Amps, widest::Watts, widest::Hertz};
+    std::array<Control, 25> table{};
+    std::size_t next = 0;
+    table[next++] = Caption("Label250", "Stand alone", 8, 6).With(Bold);
+    int top = 28;
+    for (const auto& pair : pairs) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            table[next++] = Caption(pair[i].caption, 8, top);
+            table[next++] = Value(pair[i].name, 110, top, 90).Holds(kWidest[i]);
+            top += 18;
+        }
+        top += 4;
+    }
+    return table;
+}
+
 // The three phases differ only in names: R, S and T in the value labels, and numbered labels for
 // the voltage caption and separators.
 constexpr auto kGetAC1 = PhaseTable({"Label_GetAC1", "Output 1", "Label19", "Label_VacR_Grid",
@@ -73,32 +102,51 @@
                                      "Label_IacT", "Label_PacT", "Label_FacT", "Label_FacT_Red",
                                      "Label64", "Label65", "Label244"});
 
-// Three line pairs (U-W, U-O, W-O) get four rows each, 18 px apart. Each block starts 22 px after
-// the last row of the one before (82 to 104, 158 to 180). The last row at 234 fits the 258 height.
-constexpr Control kStandAlone3P[] = {
-    Caption("Label250", "Stand alone", 8, 6).With(Bold),
-    Caption("U-W voltage", 8, 28),   Value("Label_UW_voltage", 110, 28, 90).Holds(widest::Volts),
-    Caption("U-W current", 8, 46),   Value("Label_UW_current", 110, 46, 90).Holds(widest::Amps),
-    Caption("U-W Power", 8, 64),     Value("Label_UW_Power", 110, 64, 90).Holds(widest::Watts),
-    Caption("U-W frequency", 8, 82), Value("Label_UW_frequency", 110, 82, 90).Holds(widest::Hertz),
-    Caption("U-O voltage", 8, 104),  Value("Label_UO_voltage", 110, 104, 90).Holds(widest::Volts),
-    Caption("U-O current", 8, 122),  Value("Label_UO_current", 110, 122, 90).Holds(widest::Amps),
-    Caption("U-O power", 8, 140),    Value("Label_UO_power", 110, 140, 90).Holds(widest::Watts),
-    Caption("U-O frequency", 8, 158), Value("Label_UO_frequency", 110, 158, 90).Holds(widest::Hertz),
-    Caption("W-O voltage", 8, 180),  Value("Label_WO_voltage", 110, 180, 90).Holds(widest::Volts),
-    Caption("W-O current", 8, 198),  Value("Label_WO_current", 110, 198, 90).Holds(widest::Amps),
-    Caption("W-O power", 8, 216),    Value("Label_WO_power", 110, 216, 90).Holds(widest::Watts),
-    Caption("W-O frequency", 8, 234), Value("Label_WO_frequency", 110, 234, 90).Holds(widest::Hertz),
+// The readings of the three line pairs, in panel order. The captions are spelt out, since the U-W
+// pair writes "Power" with a capital in both caption and name.
+constexpr PairReading kPairReadings[3][4] = {
+    {{"U-W voltage", "Label_UW_voltage"}, {"U-W current", "Label_UW_current"},
+     {"U-W Power", "Label_UW_Power"}, {"U-W frequency", "Label_UW_frequency"}},
+    {{"U-O voltage", "Label_UO_voltage"}, {"U-O current", "Label_UO_current"},
+     {"U-O power", "Label_UO_power"}, {"U-O frequency", "Label_UO_frequency"}},
+    {{"W-O voltage", "Label_WO_voltage"}, {"W-O current", "Label_WO_current"},
+     {"W-O power", "Label_WO_power"}, {"W-O frequency", "Label_WO_frequency"}},
 };
+constexpr auto kStandAlone3P = StandAloneTable(kPairReadings);
 
-// Two line-to-neutral voltages and Vst, with values at x 60 so that 60 + 90 = 150 stays inside the
-// 160-wide group.
+// Two line-to-neutral voltages and Vst. The values start at x 60, further left than in the other
+// tables, because this group is only 160 wide.
 constexpr Control kLnSt[] = {
     Caption("Label_LN_ST", "Output (LN/ST)", 8, 6).With(Bold),
     Caption("Label245", "L1-N", 8, 28), Value("Label_OutL1_N", 60, 28, 90).Holds(widest::Volts),
     Caption("Label247", "L2-N", 8, 46), Value("Label_OutL2_N", 60, 46, 90).Holds(widest::Volts),
     Caption("Label249", "Vst", 8, 64),  Value("Label_Out_ST", 60, 64, 90).Holds(widest::Volts),
 };
+
+// True when the stated bounds of each control lie inside the panel, whose height is its tag. Text
+// that makes a label wider than its stated width is not known here.
+constexpr bool FitsPanel(const Group& g)
+{
+    for (const Control& c : g.controls) {
+        const int height = c.height != 0 ? c.height : CaptionHeight;
+        if (c.left < 0 || c.top < 0 || c.left + c.width > g.width || c.top + height > g.tag)
+            return false;
+    }
+    return true;
+}
+
+// True when no two panels on the same page share any area; they may touch.
+constexpr bool PanelsApart(std::span<const Group> groups)
+{
+    for (const Group& a : groups) {
+        for (const Group& b : groups) {
+            if (&a != &b && a.page == b.page && a.left < b.left + b.width &&
+                b.left < a.left + a.width && a.top < b.top + b.tag && b.top < a.top + a.tag)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The three phase groups stack at x 310, each 130 px below the last (128 high plus 2). Stand alone
 // sits at x 560 = 310 + 240 + 10, and LN/ST at 780 = 560 + 210 + 10, both at y 390.
@@ -110,6 +158,10 @@
     {"Group_LN_ST", "", 88, Page::Main, 780, 390, 160, kLnSt},
 };
 
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), FitsPanel),
+              "a control reaches outside its panel");
+static_assert(PanelsApart(kGroups), "two panels on one page overlap");
+
 }  // namespace
 
 // Returns the five groups in table order. Like the other group tables, the array is static, so the
